When a damaged frame has to be searched for its request id, the search gives up at the first field 1 that is not a usable head: one with another wire type, or a well-formed head without a request id. A protobuf parser would read on past both. A later head that does carry the id should still name the request, so that its damaged answer can be matched to it.

SalvageReqId walks the top-level fields of a frame that did not parse whole and returns the request id from the head. It skips other field numbers, but it commits to the first occurrence of field 1. If that occurrence is not length-delimited, the function returns false. If it is a readable head for which has_reqid() is false, the function also returns false. In both cases an intact head further on is never looked at, and the request it names probably cannot be told that its answer arrived damaged.

This is stricter than protobuf itself. A protobuf parser treats a known field number with an unexpected wire type as an unknown field and carries on, and it merges repeated occurrences of a singular message field. A frame with an id-less head followed by a head with an id is therefore legal, and it would yield that id if the rest were sound. The salvage should not lose the id only because something behind the heads is broken. I could merge every head and let the last id win, as the parser does, but then the function would have to read on past a head that already names the request, and damage there could cost us an id we return today. So I stop at the first head that has an id, and frames that are salvaged now keep their result.

Take a frame with a head lacking reqid, then a head with reqid 7, then a field 2 whose stated length overruns the data. Today the has_reqid() test fails on the first head, so the function returns false and *reqId is not written. With the change the loop continues, reads the second head, sets *reqId to 7 and returns true before it reaches the broken field. Likewise, the bytes 08 05 in front of a head with reqid 7 are field 1 as a varint. Today the wire type test returns false there, while afterwards SkipField consumes the value and the next head gives 7.

The other failures stay as they are. A head whose length runs past the input still fails in ReadBytes, and a head whose content is malformed still fails in ParsePartialFromString. I do not search beyond either, because after a bad length the position in the input is not trustworthy, and a malformed head is itself the damage. If no later head has an id, ReadTag eventually gives 0 or a skip fails, so the answer is still false. An end-group tag for field 1 now reaches SkipField, which rejects it.

Tests should pin down both example frames, a frame whose only head lacks an id, and a frame with two different ids, where the first one must still win. The signature does not change, and CBalanceLoad and CDataCenter already take headRead and reqId from ParseFrame, so they should need no adjustment. The comments that speak of the first head have to be reworded, since an id-less one no longer ends the search.

@@ -32,9 +32,9 @@
     return CBaseMsgHelper::Parse(bytes, &inner);
 }
 
-// The request id of the first head of a frame that did not parse whole: the fields before it are
-// skipped, the head itself must be read to its end, and a head lacking a required field of its
-// own still names its request.
+// The request id of the first head that carries one, in a frame that did not parse whole: the
+// fields before it are skipped, each head on the way must be read to its end, and a head lacking
+// another required field of its own still names its request.
 bool SalvageReqId(const void* data, size_t size, uint64_t* reqId) {
     using google::protobuf::internal::WireFormatLite;
     // CodedInputStream takes an int, so a larger size would not survive the cast below.
@@ -44,25 +44,28 @@
     for (;;) {
         uint32_t tag = in.ReadTag();
         // ReadTag gives 0 at the end of the input and also for an invalid tag; either way no head
-        // was found.
+        // with a request id was found.
         if (tag == 0) return false;
         // A tag holds the field number above its low three bits, which are the wire type: 0x0A is
-        // field 1, length-delimited, and is taken as the head, while 0x12 is field 2 and is
-        // skipped.
-        if (WireFormatLite::GetTagFieldNumber(tag) != 1) {
+        // field 1, length-delimited, and is taken as a head, while 0x12 is field 2 and is skipped.
+        // So is 0x08, field 1 as a varint: protobuf treats a wrong wire type as an unknown field.
+        bool isHead = WireFormatLite::GetTagFieldNumber(tag) == 1 &&
+                      WireFormatLite::GetTagWireType(tag) ==
+                          WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+        if (!isHead) {
             if (!WireFormatLite::SkipField(&in, tag)) return false;
             continue;
         }
-        if (WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED)
-            return false;
         std::string bytes;
         // Fails when the stated length runs past the end of the data, so a head that was cut off
         // names no request.
         if (!WireFormatLite::ReadBytes(&in, &bytes)) return false;
         tzproto::BaseHead head;
-        if (!head.ParsePartialFromString(bytes) || !head.has_reqid()) return false;
+        if (!head.ParsePartialFromString(bytes)) return false;
+        // protobuf merges repeated heads into one, so the id may stand in a later one.
+        if (!head.has_reqid()) continue;
         *reqId = head.reqid();
-        // Damage after the first head does not matter, because nothing behind it is read.
+        // Damage after this head does not matter, because nothing behind it is read.
         return true;
     }
 }
